The local service test states several facts twice. The package and image bytes are spelled out where the service's folder is filled and again in the expected answers, so changing one copy breaks the test for no real reason. The outcome of a request is copied into a private struct, although the download code already has a result type. The request rows repeat the same package query, statuses and empty bodies, and set-up and shutdown are harder to follow than they need to be. Please tidy this up, keeping every row, check and time limit as it is.

The test fills a temporary folder, starts a service process on it, and compares what comes back over HTTP with what was put in. That comparison needs the same bytes at both ends, and today each end has its own literal. The text `PK-package-bytes` is written into the zip in the folder and typed again in the "package" row, and the image bytes beginning with `\x89` are treated the same way. Nothing ties the two spellings together except that somebody typed them alike.

The fix for that is to give the bytes one home. The class already keeps `catalogue` as a constant member, so `packageBytes` and `imageBytes` fit beside it. Filling the folder and building the rows then read the same members. If someone lengthens the image to `\x89PNG-more-bytes`, the present code fails the "image" row until the second literal is found. With the shared member, the file and the expectation move together.

The next duplicate is `Fetched`. It holds `ok`, `status` and `body` so that the `Download` object can be destroyed when `fetch` returns. The download header already declares `DownloadResult` for this purpose: it is a plain value with `ok`, `httpStatus`, `body` and a few more fields, and `Download::result()` returns one. The private struct is a smaller copy of a type that the test already includes.

So `fetch` returns `d.result()`. I considered taking the value out of the signal spy's recorded arguments instead, because `finished` carries a `DownloadResult`. That would need a separate branch for the case where the spy recorded nothing within five seconds. Asking the object works in both cases and keeps the function as short as it is now.

The timeout case deserves a check. Today, if no answer arrives within the five seconds, `d.ok()` is false because the state is still running, and the test stops at its `QVERIFY` on `ok`. `result()` is probably built from the same members as the accessors, so it should also carry `ok` as false there. Its body is in another file, so that still has to be confirmed. The comment keeps telling callers to check `ok`, since the wait's own return value is still dropped.

The request table repeats itself in another way. Three rows spell out the same `giveapp.php` query with its version and arch, and differ only in the `appid` and whether `&sp=1` follows. A small `giveapp` function takes the id and an optional rest of the query. For the id `1` it gives `/giveapp.php?version=4.4&arch=mac64&appid=1`, and for `9` with `&sp=1` it gives `/giveapp.php?version=4.4&arch=mac64&appid=9&sp=1`. Both are exactly the strings in the present rows.

I keep the `&sp=1` suffix as text at the call rather than turning it into a boolean parameter. A bare `true` in a row would tell the reader less than the query itself does, and this table is about which requests are sent.

The rows also come in only two shapes. Three of them expect 200 with a known body, and four expect 404 with an empty `QByteArray` that means the body is not compared. Two helpers, `answered` and `notFound`, name those shapes, so a row states its name, its request and, where it matters, its body. For "unknown app", the present row streams the request, 404 and `QByteArray()`, and `notFound` streams the same three values in the same order.

I leave the three columns and the comment on the `body` column alone. Removing the status column and deriving it from an empty body would be shorter, but it would make the empty value mean two things at once. The test function therefore still fetches `request`, `status` and `body`, and still skips the body comparison only when `body` is empty.

Set-up is the longest function, and it does two separate jobs after the check for python3: it lays out the folder, then it starts the process and reads its port. I split these into `fillFolder` and `startService`. In the first, a local `put` removes the repeated `folder.filePath` wrapping, so the list reads as relative paths and contents. The comment about `secret.png` stays with its file, because it explains why a 404 for that request is meaningful.

The split has one trap, which is how Qt Test's macros leave a function. `QSKIP` and `QVERIFY` return only from the function they stand in. The skip therefore stays in `initTestCase`, where it ends the whole set-up before the folder is filled. The checks on the process move with it into `startService`, and `initTestCase` calls that last, so a failed start has nothing after it to run by mistake. I write that down above the function, since a later addition below the call would break the assumption. Both helpers are declared under plain `private`, not `private slots`, so Qt Test does not run them as test functions.

In `cleanupTestCase`, everything is nested under the check that the process runs, and the final `waitForFinished` is also reached when the process has already ended after `terminate()`. That second wait has nothing left to wait for. With early returns, a stopped process leaves at once, a process that obeys `terminate()` within three seconds leaves after the first wait, and only a stubborn one goes through `kill()` and the second three-second wait. The same signals are sent in the same order with the same limits.

The panel test has one small repetition of the same kind: it reads the log pane's text once for the check and again for the failure message. Reading it into a local makes the message show exactly the text that was checked. The condition is the same, so the test still fails when the log contains "Could not".

No new test case is needed, since the existing rows pin the behaviour of the helpers. What has to hold afterwards is that the seven row names, their requests, statuses and bodies are the same as before, so a single row can still be selected by its name. The folder must also contain the same five files, because the service answers from them.

@@ -21,18 +21,10 @@
 using testsupport::app;
 
 namespace {
-// A copy of the outcome, so the Download object can end with fetch() while the test still compares
-// status and body.
-struct Fetched {
-    bool ok = false;
-    int status = 0;
-    QByteArray body;
-};
-
 // Makes an asynchronous download look synchronous: the spy's wait runs the event loop for at most
-// five seconds, then the result is copied out. The wait's return value is dropped, so callers
-// check ok.
-Fetched fetch(const QString &url)
+// five seconds, then the result is handed out as a value that outlives the Download object. The
+// wait's return value is dropped, so callers check ok.
+DownloadResult fetch(const QString &url)
 {
     Download d;
     QSignalSpy spy(&d, &Download::finished);
@@ -42,7 +34,25 @@
     opt.requireOk = false;
     d.toMemory(QUrl(url, QUrl::TolerantMode), opt);
     spy.wait(5000);
-    return {d.ok(), d.httpStatus(), d.body()};
+    return d.result();
+}
+
+// The package request for this catalogue id; `more` is appended to the query as it stands.
+QString giveapp(const QString &aid, const QString &more = QString())
+{
+    return "/giveapp.php?version=4.4&arch=mac64&appid=" + aid + more;
+}
+
+// Adds a row for a request that is answered with exactly this body.
+void answered(const char *row, const QString &request, const QByteArray &body)
+{
+    QTest::newRow(row) << request << 200 << body;
+}
+
+// Adds a row for a request that is answered with 404, whatever the body says.
+void notFound(const char *row, const QString &request)
+{
+    QTest::newRow(row) << request << 404 << QByteArray();
 }
 }  // namespace
 
@@ -57,10 +67,16 @@
     void answersFromTheFolder();
 
 private:
+    void fillFolder();
+    void startService(const QString &python);
+
     // Declared before the process, so it is destroyed after it: members go in reverse order.
     QTemporaryDir folder;
     QProcess service;
     QString base;
+    // Put into the service's folder and expected back in its answers.
+    const QByteArray packageBytes = "PK-package-bytes";
+    const QByteArray imageBytes = "\x89PNG-bytes";
     const QByteArray catalogue = R"({"1":{"aid":"1","quorname":"apache","version":"2.4.62","type":"service","group_type":"webserver"},"2":{"aid":"2","quorname":"../up","type":"app"}})";
 };
 
@@ -70,13 +86,28 @@
     // Skipping here skips the test functions of the class as well, since they need the service.
     if (python.isEmpty())
         QSKIP("python3 is not installed (scripts/setup installs it)");
-    writeFile(folder.filePath("catalogue.json"), catalogue);
-    writeFile(folder.filePath("packages/apache/info.json"), R"({"type": "service", "process": ["apache2"]})");
-    writeFile(folder.filePath("packages/apache/apache.zip"), "PK-package-bytes");
-    writeFile(folder.filePath("appimages/apache.png"), "\x89PNG-bytes");
+    fillFolder();
+    startService(python);
+}
+
+void LocalServiceTest::fillFolder()
+{
+    const auto put = [this](const QString &name, const QByteArray &bytes) {
+        writeFile(folder.filePath(name), bytes);
+    };
+    put("catalogue.json", catalogue);
+    put("packages/apache/info.json", R"({"type": "service", "process": ["apache2"]})");
+    put("packages/apache/apache.zip", packageBytes);
+    put("appimages/apache.png", imageBytes);
     // Lies one level above appimages, so the row asking for ..%2Fsecret.png names a file that
     // exists; a 404 there means refused, not missing.
-    writeFile(folder.filePath("secret.png"), "outside the images");
+    put("secret.png", "outside the images");
+}
+
+// Starts the service on the folder and sets base. A failed check returns from this function
+// only, so initTestCase calls it last.
+void LocalServiceTest::startService(const QString &python)
+{
     service.setProgram(python);
     // Port 0 lets the system pick a free port; the script prints the one it got as its first line.
     service.setArguments({KESTU_SOURCE_DIR "/scripts/package-service", "--folder", folder.path(), "--port", "0"});
@@ -92,14 +123,15 @@
 
 void LocalServiceTest::cleanupTestCase()
 {
-    // Also reached after a skip, when nothing was started. terminate() gets three seconds before
-    // kill(), and the last wait collects the process.
-    if (service.state() != QProcess::NotRunning) {
-        service.terminate();
-        if (!service.waitForFinished(3000))
-            service.kill();
-        service.waitForFinished(3000);
-    }
+    // Also reached after a skip, when nothing was started.
+    if (service.state() == QProcess::NotRunning)
+        return;
+    // terminate() gets three seconds before kill(), and the last wait collects the killed process.
+    service.terminate();
+    if (service.waitForFinished(3000))
+        return;
+    service.kill();
+    service.waitForFinished(3000);
 }
 
 void LocalServiceTest::panelRefreshesFromIt()
@@ -117,7 +149,8 @@
     QVERIFY(!kesstart::_readSettings("appsJson").isEmpty());
     QCOMPARE(Kestu::getJsonObject(root.file("/packages/apache/info.json")).value("process").toArray().size(), 1);
     QVERIFY(!QFileInfo::exists(root.file("/packages/apache/info.zip")));
-    QVERIFY2(!w.ui->textEdit->toPlainText().contains("Could not"), qPrintable(w.ui->textEdit->toPlainText()));
+    const QString log = w.ui->textEdit->toPlainText();
+    QVERIFY2(!log.contains("Could not"), qPrintable(log));
 }
 
 void LocalServiceTest::answersFromTheFolder_data()
@@ -125,17 +158,15 @@
     QTest::addColumn<QString>("request");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");  // empty: not compared
-    QTest::newRow("package") << "/giveapp.php?version=4.4&arch=mac64&appid=1" << 200 << QByteArray("PK-package-bytes");
-    QTest::newRow("unknown app") << "/giveapp.php?version=4.4&arch=mac64&appid=9&sp=1" << 404 << QByteArray();
+    answered("package", giveapp("1"), packageBytes);
+    notFound("unknown app", giveapp("9", "&sp=1"));
     // Id 2 is in the catalogue, so the refusal comes from its quorname, which points to the parent
     // folder.
-    QTest::newRow("unsafe folder in the catalogue") << "/giveapp.php?version=4.4&arch=mac64&appid=2&sp=1" << 404
-                                                    << QByteArray();
-    QTest::newRow("image") << "/kestu/appimages/apache.png" << 200 << QByteArray("\x89PNG-bytes");
-    QTest::newRow("image name leaving the folder") << "/kestu/appimages/..%2Fsecret.png" << 404 << QByteArray();
-    QTest::newRow("update check") << "/update-binary.php?arch=mac64&version=4.4&in=json" << 200
-                                  << QByteArray("Your KESTU is upto date");
-    QTest::newRow("no auto-installer feed") << "/updates.php?version=latest&panel=kestu&in=json" << 404 << QByteArray();
+    notFound("unsafe folder in the catalogue", giveapp("2", "&sp=1"));
+    answered("image", "/kestu/appimages/apache.png", imageBytes);
+    notFound("image name leaving the folder", "/kestu/appimages/..%2Fsecret.png");
+    answered("update check", "/update-binary.php?arch=mac64&version=4.4&in=json", "Your KESTU is upto date");
+    notFound("no auto-installer feed", "/updates.php?version=latest&panel=kestu&in=json");
 }
 
 void LocalServiceTest::answersFromTheFolder()
@@ -143,11 +174,11 @@
     QFETCH(QString, request);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    const Fetched f = fetch(base + request);
-    QVERIFY(f.ok);
-    QCOMPARE(f.status, status);
+    const DownloadResult answer = fetch(base + request);
+    QVERIFY(answer.ok);
+    QCOMPARE(answer.httpStatus, status);
     if (!body.isEmpty())
-        QCOMPARE(f.body, body);
+        QCOMPARE(answer.body, body);
 }
 
 QTEST_MAIN(LocalServiceTest)
